The code page tests hold the two conversion calls to different standards. MultiByteToWideChar is only exercised with CP_UTF8, and neither a short buffer, an unknown code page nor a source length of 0 is tried on it. WideCharToMultiByte, for its part, sees only one malformed text, a high surrogate between two letters. A fault in the less tested direction would go unnoticed. Please bring the two into line: valid text decoded under the three code pages, size queries both ways, MultiByteToWideChar's buffer limits and those refusals, and the other unpaired surrogate arrangements. Existing checks stay.

The two calls are mirror images, and the tests should treat them that way. At present Wide() passes CP_UTF8 and MB_ERR_INVALID_CHARS to MultiByteToWideChar as fixed arguments, while the round-trip loop hands 0, 1 and 65001 to WideCharToMultiByte. So a text is encoded under three code pages but decoded under one. The header says that every 8-bit code page of this layer is UTF-8, and that statement covers decoding as much as encoding.

The cause is the helper's signature: it takes a string and nothing else. I give Wide() two more parameters, the code page and the flags, whose defaults are the values it uses today. Wide(text) therefore keeps its meaning, including the empty string on failure, and the expected UTF-16 still comes from the strict UTF-8 conversion. A second helper for the other pages would repeat the buffer and the cast for no gain.

Inside the loop I decode each text again under the current code page with flags 0 and compare the result with the strict one. Passing 0 is deliberate. On valid input the strict flag must make no difference, so equality shows both that the page is UTF-8 and that the lenient path replaces nothing it should leave alone. If a valid character were wrongly turned into U+FFFD, the strings would differ.

The same loop is the right place for size queries, because both lengths are already known there. For the bytes F0 9F 98 80, wide holds the two units 0xD83D and 0xDE00. The present lines convert those units into a 16-byte buffer under each page and ask for no size. With the new lines, MultiByteToWideChar with a null buffer and a count of 0 must answer 2, and WideCharToMultiByte asked the same way must answer 4. A count that confused characters with units would answer 1 for the first and fail.

Malformed UTF-8 also deserves a size query. The present lines check that the lenient conversion returns something above 0 and that the first unit is 0xFFFD. They do not fix how many replacements a bad string yields, and I do not want to assert a number the code gives me no ground for. What I can require is agreement: the size query must return the same n as the real conversion. A caller that allocates from the first answer and then converts depends on exactly that.

I do not extend the malformed bytes to CP_ACP, though it is tempting. On the encoding side CP_ACP already behaves differently from CP_UTF8 for bad input, giving a question mark instead of U+FFFD. Whether the decoding side makes a similar distinction is something I would have to check first, so the new code page checks stay with valid text, where the header settles the answer.

In the other direction, the only malformed text near these lines is lone, with 0xD800 between two letters. That is a high surrogate followed by something that is not a low one. Three other arrangements take different paths through a typical decoder: a high surrogate as the last unit, where looking ahead would run past the end; a low surrogate with no high one before it; and a pair in the wrong order. I put them in a small table beside lone, each with its expected UTF-8 and its expected CP_ACP text.

The values follow from the rules already tested for lone. Take 0xDE00 followed by the letter z. Today no check covers it. With the table, WC_ERR_INVALID_CHARS must give 0 and ERROR_NO_UNICODE_TRANSLATION, flags 0 under CP_UTF8 must give EF BF BD and then z, which is four bytes, and CP_ACP must give a question mark and z, with used set to TRUE. For the reversed pair each half is replaced by itself, so the UTF-8 result is two copies of U+FFFD, six bytes, and the CP_ACP result is two question marks.

State left over between calls could hide a failure in that loop. The last error is cleared before each strict call, so the code set for one text cannot pass for the next one's. The used variable is still TRUE from the check just before the loop, so I set it back to FALSE ahead of each CP_ACP call. Without that, EXPECT_TRUE(used) would prove nothing. I also choose the letter z because it is not a hexadecimal digit: a b straight after \xBD would be read as part of the escape.

For buffers, the present lines show WideCharToMultiByte failing when three bytes have to fit into two, but for MultiByteToWideChar they only ask for the size of "ab" with its terminator, which is 3. I add an exact fit into three units, compared with a, b and the terminator, and then the same source with room for two, which must return 0 with ERROR_INSUFFICIENT_BUFFER. An off-by-one in the capacity test would fail one of the two. A third case gives U+1F600 a single unit: it is one character but needs two, so it must be refused rather than cut in half.

The refusals come last. The source length of 0 is already an error with ERROR_INVALID_PARAMETER for WideCharToMultiByte, and MultiByteToWideChar has the same Win32 rule. Code page 1252 should be refused with the same error, since the header names no 8-bit page other than UTF-8. I leave unknown flags out of this table, because the header does not say what MultiByteToWideChar does with them here.

These new expectations rest on the header, on Win32's documented behaviour and on the checks already present, so the layer probably meets them as it stands. No existing check is loosened or moved, and the comment on Wide() has to change, because the helper is strict UTF-8 only by default.

@@ -10,12 +10,14 @@
 
 // Checks the two conversion calls against each other on valid characters, then on malformed input
 // with and without the strict flags, and last on lengths, short buffers and refused arguments.
-// Wide() makes the UTF-16 side of the round trips: it is strict, and a failed conversion returns
-// 0, which leaves an empty string for the caller to notice. It passes a byte count, so no
-// terminator is converted, and its buffer limits a text to 64 units.
-std::u16string Wide(const std::string& utf8) {
+// Wide() makes the UTF-16 side of the round trips: it is strict UTF-8 unless the caller passes
+// another code page or other flags, and a failed conversion returns 0, which leaves an empty
+// string for the caller to notice. It passes a byte count, so no terminator is converted, and its
+// buffer limits a text to 64 units.
+std::u16string Wide(const std::string& utf8, UINT codePage = CP_UTF8,
+                    DWORD flags = MB_ERR_INVALID_CHARS) {
     WCHAR out[64];
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+    int n = MultiByteToWideChar(codePage, flags, utf8.data(),
                                 static_cast<int>(utf8.size()), out, 64);
     return std::u16string(out, out + n);
 }
@@ -36,6 +38,17 @@
         std::u16string wide = Wide(text);
         ASSERT_FALSE(wide.empty()) << text;
         for (UINT codePage : {0u, 1u, 65001u}) {
+            // Decoding under the code page, even without the strict flag, has to agree with strict
+            // UTF-8, and each call's size query with the length of the other side.
+            EXPECT_EQ(Wide(text, codePage, 0), wide) << codePage;
+            EXPECT_EQ(MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
+                                          nullptr, 0),
+                      static_cast<int>(wide.size()))
+                << codePage;
+            EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
+                                          nullptr, 0, nullptr, nullptr),
+                      static_cast<int>(text.size()))
+                << codePage;
             char out[16];
             int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
                                         out, sizeof out, nullptr, nullptr);
@@ -62,8 +75,23 @@
         int n = MultiByteToWideChar(CP_UTF8, 0, bad.data(), static_cast<int>(bad.size()), out, 8);
         ASSERT_GT(n, 0);
         EXPECT_EQ(out[0], 0xFFFD);
+        // The size query counts the replacements as the conversion makes them.
+        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bad.data(), static_cast<int>(bad.size()),
+                                      nullptr, 0),
+                  n);
     }
     const WCHAR lone[] = {'a', 0xD800, 'b'};
+    // The other ways to stand unpaired: a high surrogate at the end, a low one with no high one
+    // before it, and a pair in the wrong order, whose halves are replaced one by one.
+    const struct {
+        std::u16string wide;
+        std::string utf8;
+        std::string acp;
+    } unpaired[] = {
+        {{'a', 0xD83D}, "a\xEF\xBF\xBD", "a?"},
+        {{0xDE00, 'z'}, "\xEF\xBF\xBDz", "?z"},
+        {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD", "??"},
+    };
     char out[16];
     EXPECT_EQ(
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, out, 16, nullptr, nullptr), 0);
@@ -81,6 +109,22 @@
               3);
     EXPECT_EQ(std::string(out, 3), "a?b");
     EXPECT_TRUE(used);
+    for (const auto& u : unpaired) {
+        const int units = static_cast<int>(u.wide.size());
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u.wide.data(), units, out, 16,
+                                      nullptr, nullptr),
+                  0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        int n = WideCharToMultiByte(CP_UTF8, 0, u.wide.data(), units, out, 16, nullptr, nullptr);
+        EXPECT_EQ(std::string(out, out + n), u.utf8);
+        // Still TRUE from the call before, which would prove nothing here.
+        used = FALSE;
+        n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, u.wide.data(), units, out, 16,
+                                nullptr, &used);
+        EXPECT_EQ(std::string(out, out + n), u.acp);
+        EXPECT_TRUE(used);
+    }
 }
 
 TEST(CodePages, LengthsFlagsAndBuffersFollowWin32) {
@@ -94,6 +138,17 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 2, out, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, nullptr, 0), 3);
+    // Three units are an exact fit, two are one short.
+    WCHAR wide[3] = {};
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 3), 3);
+    EXPECT_EQ(std::u16string(wide, wide + 3), (std::u16string{'a', 'b', 0}));
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // One character, but two units: a surrogate pair is not cut in half.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     BOOL used;
     const struct {
@@ -115,6 +170,16 @@
     // A source length of 0 is an error, not an empty conversion.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 0, out, 8, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // MultiByteToWideChar refuses an unknown code page and an empty source in the same way.
+    const struct {
+        UINT codePage;
+        int count;
+    } wideRefusals[] = {{1252, 2}, {CP_UTF8, 0}};
+    for (const auto& r : wideRefusals) {
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(r.codePage, 0, "ab", r.count, wide, 3), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << r.codePage;
+    }
     EXPECT_EQ(GetConsoleOutputCP(), static_cast<UINT>(CP_UTF8));
 }
 
